Fonts whose glyph cells are made on demand are not supported by text drawing: a visible character of such a font gets its background cell but no ink. Loading a font from the library also builds the cells of every glyph up front, although a screen usually shows only a few of the codes. Text should draw correctly from fonts of this kind, and loaded fonts should be of this kind, so that glyphs that never appear cost no cell building. Widths and return codes stay as they are. Code that reads a loaded font's cells directly must ask through `glyph()`.

The codec offers two ways to parse a BDF font. The form taking a pointer and a size makes all the cells at once. The form taking shared bytes checks every glyph but leaves its cells pending until `glyph()` is asked for them. The comment in `codecs/bdf.h` already says that `load` reads fonts the second way, yet `load` reads into a plain `std::vector<uint8_t>` and calls the first form. I want the code to do what the header promises.

Switching `load` alone would break drawing. `put_string` takes `g_font->glyphs[c]` directly, and nothing on that path calls `glyph()`. A pending glyph has its `width`, so the pen moves correctly, but its `on` and `rows` are still empty. The same problem already affects any font that a caller parses with the shared-bytes form and passes to `set_font`, so the drawing side needs the fix in any case.

Take a font of height 16 whose 'A' is 8 wide and still pending, drawn at (10, 10) in the plain face. Under the present lines `g.rows.size()` is 0, not 16, so the fast path is refused. `fill_cell` paints the 8 by 16 background, and `ink` is then handed a glyph without cells, so an empty box appears. Under the new lines `draw_char` first calls `glyph(*g_font, c)`, which makes the cells. `rows` then has 16 entries, the cell lies wholly on the screen, and `put_whole` draws the letter.

The obvious small change is to replace the lookup at the top of the loop with `glyph()`. I decide against it because the loop needs only the advance to skip zero-width codes, to stop at the right edge and to pass over characters left of the screen. Suppose the same 'A' is drawn at x = -20. Then `pen + w` is -12, the character is invisible, and making its cells would be wasted work. So the loop keeps taking the width from the glyph table, and the cells are requested only once some columns of the character are known to fall on the screen.

That splits the loop body naturally. The choice between `put_whole` and the clipped path moves into a helper, `draw_char`, together with the request for cells. The conditions of the fast path are unchanged, including the check on `rows.size()`. That check still matters after the cells are made, because a glyph wider than `kMaskCells` has no row masks and must go through `ink`. Glyphs whose cells already exist take the same route as before.

In `load` the bytes now go into a `library::Bytes` held by a `std::shared_ptr`, which `library::read` can fill without clearing the storage first. The pointer is moved into `parse_bdf`, and the font keeps it as its `source`, so the bytes live as long as any copy of the font needs them. A failed read still returns -1 before `out` is touched, and a parse failure still passes through the result of `parse_bdf`. The price is that a loaded font holds its file bytes in memory. I accept this because the cells of unused codes are no longer built, and `on` spends a whole byte per cell.

Measuring needs no change in behaviour, because the advance depends on the width and not on the cells. This matters because the roster and message code measure strings with `string_width` as well as drawing them. The one thing a caller could notice is that a glyph of a freshly loaded font has empty `on` and `rows` until it is drawn or requested through `glyph()`. Code that reads those vectors straight from a loaded font still has to be checked for, though the header already describes this contract.

A test should parse the same BDF bytes with both forms and compare the framebuffer after drawing one string with each font. It should cover a position wholly on the screen, one clipped at the left edge and one clipped at the top, in plain, bold and transparent faces. It should also check that a character entirely left of the screen is still pending afterwards, and that `string_width` gives equal results for both fonts without making any cells.

@@ -5,17 +5,20 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/screen.h"
 
 namespace text {
 namespace {
 
-// Strings are drawn byte by byte: put_string looks up each glyph, moves a pen by advance() and
-// hands the cell to put_whole when it lies entirely on the screen, or to fill_cell and ink when it
-// needs clipping. Font, colours and face are shared by drawing and measuring, so a measured width
-// holds only while the same font and face stay set. The font is kept by pointer and must outlive
-// its use here.
+// Strings are drawn byte by byte: put_string moves a pen by advance() and hands each character in
+// view to draw_char. That has the glyph's cells made if they are still pending, then calls
+// put_whole when the cell lies entirely on the screen, or fill_cell and ink when it needs clipping.
+// Measuring needs the widths alone and makes no cells. Font, colours and face are shared by drawing
+// and measuring, so a measured width holds only while the same font and face stay set. The font is
+// kept by pointer and must outlive its use here.
 const Font* g_font = nullptr;
 int g_fg = 15;
 int g_bg = 0;
@@ -76,13 +79,28 @@
   }
 }
 
+// Character c of the current font with its cell, w by h, at (x, y). Called
+// only for characters in view, since glyph() may have to make the cells.
+void draw_char(unsigned char c, int x, int y, int w, int h) {
+  const Glyph& g = glyph(*g_font, c);
+  // put_whole neither clips nor checks the mask count, so both are settled here.
+  if (g.rows.size() == static_cast<size_t>(h) && x >= 0 && x + w <= screen::kWidth && y >= 0 &&
+      y + h <= screen::kHeight) {
+    put_whole(g, x, y, w, h);
+    return;
+  }
+  if (!(g_face & kFaceTransparent)) fill_cell(x, y, w, h);
+  ink(g, x, y, h);
+}
+
 }  // namespace
 
 int load(const library::Library& lib, const std::string& name, Font& out) {
-  std::vector<uint8_t> bytes;
+  auto bytes = std::make_shared<library::Bytes>();
   // A failed read returns before out is touched.
-  if (library::read(lib, name, bytes) != 0) return -1;
-  return parse_bdf(bytes.data(), bytes.size(), out);
+  if (library::read(lib, name, *bytes) != 0) return -1;
+  // The font keeps the bytes and makes a glyph's cells from them when first asked.
+  return parse_bdf(std::move(bytes), out);
 }
 
 void set_font(const Font* f) {
@@ -119,22 +137,12 @@
   if (y >= screen::kHeight || 1LL * y + h <= 0) return;
   long long pen = x;
   for (unsigned char c : s) {
-    const Glyph& g = g_font->glyphs[c];
-    const int w = advance(g);
+    // The width is there even while the glyph's cells are pending.
+    const int w = advance(g_font->glyphs[c]);
     if (w == 0) continue;
     // The pen never moves left, so nothing after this can be visible.
     if (pen >= screen::kWidth) break;
-    if (pen + w > 0) {
-      const int px = static_cast<int>(pen);
-      // put_whole neither clips nor checks the mask count, so both are settled here.
-      if (g.rows.size() == static_cast<size_t>(h) && px >= 0 && px + w <= screen::kWidth &&
-          y >= 0 && y + h <= screen::kHeight) {
-        put_whole(g, px, y, w, h);
-      } else {
-        if (!(g_face & kFaceTransparent)) fill_cell(px, y, w, h);
-        ink(g, px, y, h);
-      }
-    }
+    if (pen + w > 0) draw_char(c, static_cast<int>(pen), y, w, h);
     pen += w;
   }
   screen::touch();
